When a settings document is refused over a field's value or its schema_version, the message can mislead. A quoted "1" is reported as version 1 being unsupported while 1 is expected, and 2000000 is told to be a whole number. The operator should see the offending value as the document has it, or its kind for an array or object, and be told when a number is too large.

The weak messages are those about a value the document does contain. For `schema_version`, a number goes through `QString::number` and anything else through `toVariant().toString()`, which drops the JSON type. The string "1" therefore produces "schema_version 1 не поддерживается (ожидается 1)", which contradicts itself. A null or an array turns into an empty string, so the message has a gap where the value belongs. A number such as 1.0000001 is also printed as 1, because `QString::number` keeps six significant digits by default.

For a settings field, one `else` branch answers for two different faults. The condition before it accepts a number only if it is whole and its absolute value is below 1e6, so 2000000 lands in the same branch as 1.5, true or null. The operator then reads that the value must be a whole number or a name, although 2000000 is a whole number. The limit that actually refused it is not mentioned, and neither is the value that was found.

Both places need the same thing, the value as JSON writes it, so I want one helper for them. Wrapping the value in a `QJsonArray`, serialising it compactly and cutting off the two brackets lets Qt do the quoting, the escaping and the number formatting. That is better than a hand-written switch over types, which would have to repeat Qt's escaping rules. Arrays and objects are the exception: their contents may be long and would swamp the message, so the helper only says «массив» or «объект». `QJsonArray` needs its own include.

In the field branch I test for a non-whole or non-numeric value first, then for the limit, and what remains becomes a pair exactly as today. With `headroom` as the key, 1.5 now gives "«headroom»: значение должно быть целым числом или названием" and will give the same text followed by ", а не 1.5". The value 2000000 will instead be reported as out of bounds, with 1000000 named as the limit on its absolute value. The limit becomes a named constant, so the check and the message cannot drift apart. The schema message for "1" will keep the quotes, and for the number 2 it will read as it does today. I also pass both texts to a single `arg` call there, since a string value containing "%2" would otherwise be taken for a placeholder by the second `arg`.

What is accepted does not change: strings still go through unchecked, and 999999 and -999999 still become pairs while 1000000 and -1000000 are refused. The comment above the version check says a string is shown by its text, so it has to follow the new behaviour. Tests should pin down `schema_version` as "1", null and an array, and a field holding 1.5, true, an object, 1000000 and -1000000. The command line probably prints `why` as it stands, so I keep the existing wording at the start of the non-integer message in case something matches on it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -14,6 +15,20 @@
 namespace settings_document {
 
 namespace {
+// A field's number is taken only when its absolute value is below this.
+constexpr int number_limit = 1000000;
+
+// A value for the messages, as JSON writes it: a string keeps its quotes, so "1" is told from 1. An
+// array or an object is only named, as its contents can be long.
+QString shown_value(const QJsonValue& v) {
+    if (v.isArray())
+        return QStringLiteral("массив");
+    if (v.isObject())
+        return QStringLiteral("объект");
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2)); // without the array's brackets
+}
+
 // What `show --json` says of the unit besides its settings: not settings, so not compared or sent.
 bool identity_key(const QString& key) {
     // Only exact, case-sensitive matches count, so "Serial" would be reported as an unknown key.
@@ -61,12 +76,11 @@
         const QString& key = it.key();
         const QJsonValue& v = it.value();
         // Checked only when present: a document without schema_version is read. A non-number such
-        // as "1" as a string is rejected and shown by its text.
+        // as "1" as a string is rejected and shown with its quotes.
         if (key == QLatin1String("schema_version")) {
             if (!v.isDouble() || v.toDouble() != schema_version)
                 wrong << QStringLiteral("schema_version %1 не поддерживается (ожидается %2)")
-                             .arg(v.isDouble() ? QString::number(v.toDouble()) : v.toVariant().toString())
-                             .arg(schema_version);
+                             .arg(shown_value(v), QString::number(schema_version));
             continue;
         }
         if (identity_key(key))
@@ -82,10 +96,14 @@
         // key.
         if (v.isString()) {
             pairs << key + QLatin1Char('=') + v.toString();
-        } else if (v.isDouble() && std::trunc(v.toDouble()) == v.toDouble() && std::abs(v.toDouble()) < 1e6) {
+        } else if (!v.isDouble() || std::trunc(v.toDouble()) != v.toDouble()) {
+            wrong << QStringLiteral("«%1»: значение должно быть целым числом или названием, а не %2")
+                         .arg(key, shown_value(v));
+        } else if (std::abs(v.toDouble()) >= number_limit) {
+            wrong << QStringLiteral("«%1»: число %2 вне пределов: по модулю оно должно быть меньше %3")
+                         .arg(key, shown_value(v), QString::number(number_limit));
+        } else {
             pairs << key + QLatin1Char('=') + QString::number(static_cast<long>(v.toDouble()));
-        } else {
-            wrong << QStringLiteral("«%1»: значение должно быть целым числом или названием").arg(key);
         }
     }
     if (!wrong.isEmpty()) {
